Whether a line takes a modem, and which modem it then gets, is decided in two separate functions that read the same connection type. `ProposedModem` gives a wrong answer for any line that `TakesModem` has not filtered out first: a digital or PPPoE line still gets a modem name. Please make this one decision, so the two halves cannot drift apart, and have the repair carry its result to the place where it writes the association. Use the shared vocabulary names for line values where they exist. The associations and log entries must stay exactly as they are.

The repair asks two questions about a line. `TakesModem` says whether the line should have a modem association at all, and `ProposedModem` says which modem that association names. `TakesModem` is called while the list of orphans is built. `ProposedModem` is called later, in the loop that creates the associations. Both read `ln::kConnectionType`, and each compares it with its own string literals.

The awkward part is that `ProposedModem` is only right for lines that `TakesModem` has already accepted, and nothing in its signature says so. Take a PPP line with connection type `*SWTPP`, resource `*NWID`, framing `*ASYNC`, and neither `*INTMODEM` nor `*V25BIS` set. `TakesModem` returns false for it, yet `ProposedModem` returns `code::modem_name::kGenericHayes`. A `*PPPOE` line gets `code::modem_name::kNone` from its first test, because that test treats everything other than `*SWTPP` alike. The repair is correct today only because the filter always runs first.

I want a single function that answers both questions. `ProposedModem` will return `std::optional<std::string_view>`, where `std::nullopt` means the line takes no modem association. An empty optional must not be confused with `code::modem_name::kNone`, which is the text `NONE` and a real value to store: a `*NONSWTPP` line gets an association that names no modem. The comment above the function has to state this difference, because it is the one thing a reader could easily get wrong.

Inside the function the order of the tests matters. The type and resource tests come first, as they do in `TakesModem`. The connection type is then read once. `*NONSWTPP` returns `kNone`, and anything else that is not `*SWTPP` returns `std::nullopt`. From there on the line is known to be switched, so the remaining tests for the internal modem, framing and dial command can stay in their present order.

Two lines show that the results hold. A PPP line with `*SWTPP`, a resource other than `*NWID`, an interface other than `*INTMODEM` and framing `*SYNC` passes `TakesModem` today and gets `kV25bis`; the merged function reaches the same framing test and returns `kV25bis` as well. A PPP line with `*L2TP` is rejected by `TakesModem` today; the merged function returns `std::nullopt`, so the line is still left out. The digital `*SWTPP` line from above now also gives `std::nullopt` when asked directly, instead of the generic modem.

With one function giving both answers, it would be wasteful to keep only the yes or no while collecting orphans and then work out the modem again in the write loop. I will therefore have `LinesWithoutModem` return a small struct per line, holding the line's name and the modem. The loop uses nothing else from the record, so whole `ObjectRecord` values no longer need to be passed on. The modem can be a `std::string_view`, because the function only ever returns the `code::modem_name` constants, which live as long as the program. The line name has to be an owned `std::string`, since the list it comes from is local to `LinesWithoutModem`.

I considered a smaller step: keeping both functions and calling `TakesModem` from inside `ProposedModem`. That would make `ProposedModem` safe on its own, but it would read the connection type twice and still need an optional or a special value for the rejected case. An enum for the kind of line would be another option, but it would add a mapping from kind to modem for a decision that fits in a handful of early returns.

The literals `*SWTPP`, `*NONSWTPP`, `*INTMODEM`, `*SYNC` and `*V25BIS` all have names in the line vocabulary, next to `code::line_type::kPPP`, which this code already uses. Since I am rewriting these comparisons anyway, I will use those names. `*NWID` has no constant in that vocabulary; it is only mentioned in the comment on `kResource`. It stays a literal, used once, because introducing a shared name for it belongs in the vocabulary and not here.

In the write loop, the association still maps `kLineName` to the line's name and `kModemName` to the modem, and `Message` still receives the same two arguments for `TCP8A30` in the same order. The attribute map holds `std::string` values, so the modem view needs an explicit conversion there. The existing early return when `Create` fails stays as it is. The order of the repairs also stays the order of the line list, because the collecting loop still walks it from front to back. Skipping associated lines before asking for the modem changes nothing, as neither check has side effects.

A test should pin down the stored association for one line of each outcome: `*NONSWTPP`, `*SWTPP` on `*INTMODEM`, `*SWTPP` with `*SYNC`, `*SWTPP` with asynchronous framing and `*V25BIS`, and a plain asynchronous `*SWTPP` line. It should also check that a `*SWTPP` line on `*NWID` and a `*PPPOE` line get no association, and that a line which already has one keeps it. System start-up ignores the returned status, so such a test should look at the stored objects and the command log rather than rely on start-up to report a failure.

@@ -1,5 +1,6 @@
 #include "server/startup_repairs.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,28 +21,34 @@
 constexpr std::string_view kRepairClient = "*SYSTEM";
 constexpr std::string_view kRepairAction = "*REPAIR";
 
-bool TakesModem(const ObjectRecord& line) {
+// The modem to associate with the line, or nullopt when the line takes no modem association. The
+// latter is not code::modem_name::kNone, which is an association that names no modem.
+std::optional<std::string_view> ProposedModem(const ObjectRecord& line) {
     // Only PPP lines on a switched or non-switched point-to-point connection count; a line whose
     // resource is *NWID is skipped.
-    if (line.Get(ln::kType) != code::line_type::kPPP) return false;
-    if (line.Get(ln::kResource) == "*NWID") return false;
+    if (line.Get(ln::kType) != code::line_type::kPPP) return std::nullopt;
+    if (line.Get(ln::kResource) == "*NWID") return std::nullopt;
     const std::string connection = line.Get(ln::kConnectionType);
-    return connection == "*SWTPP" || connection == "*NONSWTPP";
-}
-
-std::string_view ProposedModem(const ObjectRecord& line) {
-    // Example: a *SWTPP line with *SYNC framing gets the V.25bis modem, and the same line with
-    // other framing and dial command gets the generic Hayes modem. A *NONSWTPP line, or a line on
-    // *INTMODEM, gets none.
-    if (line.Get(ln::kConnectionType) != "*SWTPP") return code::modem_name::kNone;
-    if (line.Get(ln::kInterface) == "*INTMODEM") return code::modem_name::kNone;
-    if (line.Get(ln::kFraming) == "*SYNC" || line.Get(ln::kDialCommand) == "*V25BIS")
+    if (connection == code::line_connection::kNonswitched) return code::modem_name::kNone;
+    if (connection != code::line_connection::kSwitched) return std::nullopt;
+    // Example: a switched line with *SYNC framing gets the V.25bis modem, and the same line with
+    // other framing and dial command gets the generic Hayes modem. On *INTMODEM it gets none.
+    if (line.Get(ln::kInterface) == code::line_interface::kInternalModem)
+        return code::modem_name::kNone;
+    if (line.Get(ln::kFraming) == code::line_framing::kSync ||
+        line.Get(ln::kDialCommand) == code::line_dial_command::kV25bis)
         return code::modem_name::kV25bis;
     return code::modem_name::kGenericHayes;
 }
 
-// The lines that take a modem and have no association.
-Result<std::vector<ObjectRecord>> LinesWithoutModem(ObjectTx& tx) {
+// A line that lacks its modem association, and the modem to associate with it.
+struct MissingModem {
+    std::string line;
+    std::string_view modem;  // one of the code::modem_name constants
+};
+
+// The lines that take a modem and have no association, each with its proposed modem.
+Result<std::vector<MissingModem>> LinesWithoutModem(ObjectTx& tx) {
     auto lines = tx.List(kinds::kLine);
     if (!lines) return lines.error();
     auto associations = tx.List(kinds::kLineModem);
@@ -49,9 +56,10 @@
     std::set<std::string> associated;
     for (const auto& association : *associations)
         associated.insert(association.name);
-    std::vector<ObjectRecord> orphans;
-    for (auto& line : *lines) {
-        if (TakesModem(line) && !associated.count(line.name)) orphans.push_back(std::move(line));
+    std::vector<MissingModem> orphans;
+    for (const auto& line : *lines) {
+        if (associated.count(line.name)) continue;
+        if (const auto modem = ProposedModem(line)) orphans.push_back({line.name, *modem});
     }
     return orphans;
 }
@@ -73,12 +81,11 @@
     // between the two reads.
     auto orphans = LinesWithoutModem(tx);
     if (!orphans) return orphans.status();
-    for (const auto& line : *orphans) {
-        const std::string modem(ProposedModem(line));
-        Attributes association = {{attr::line_modem::kLineName, line.name},
-                                  {attr::line_modem::kModemName, modem}};
-        if (auto st = tx.Create(kinds::kLineModem, line.name, association); !st) return st;
-        const Error note = Message("TCP8A30", {line.name, modem});
+    for (const auto& [line, modem] : *orphans) {
+        Attributes association = {{attr::line_modem::kLineName, line},
+                                  {attr::line_modem::kModemName, std::string(modem)}};
+        if (auto st = tx.Create(kinds::kLineModem, line, association); !st) return st;
+        const Error note = Message("TCP8A30", {line, modem});
         // A failed log append returns before Commit, so the write transaction's destructor rolls
         // back every association made so far.
         if (auto st = AppendCommandLog(db, kRepairClient, kRepairAction, note.Reply()); !st)
